A keyer loses typed text when the model announces the cell being edited as changed, even if its stored text is the same as before. A new colour or tool tip on that cell is enough: the pick-list editor is loaded again from the model, and the typing, the selection and the value that Escape restores are replaced. An edit should carry on through such an announcement, while still picking up the column's current settings. When the stored text really has changed, or the edit has just been committed, the editor should load the cell as it does today.

setEditorData() treats every call as the start of an edit. For a VUKAdvancedFieldEditor it reads Qt::EditRole, calls setText() with the result and passes the same text to setUpFieldEditorAttributes(), which takes it as the value to restore. That is right for the first call. However, QAbstractItemView also calls setEditorData() on an open editor when the model emits dataChanged for the cell, and it does so whichever role changed. The present code cannot tell this second kind of call from the first.

Take a cell that stores "Lon", in which the keyer has typed on to "London". If the model now emits dataChanged because the cell's background changed, the present lines read "Lon" again and call setText("Lon"), so "don" is gone. With the new lines the editor knows that it was loaded from this cell when the cell stored "Lon". The stored text is still "Lon", so setText() is not called and the editor keeps "London".

The loss is not limited to typed characters. QLineEdit::setText() also drops the selection and the undo history and moves the cursor to the end. The grid can begin an edit with the editor's whole text selected, so that the next key replaces it. An announcement at that moment would turn a replacement into an addition. The skip therefore must not depend on whether the editor's text differs from the stored text. It depends only on whether the cell still stores what was loaded.

I consider QLineEdit::isModified() first, because it needs no record of my own. It does not fit here: setText() resets that flag, and choosing an item from the pick list probably goes through setText() as well, so a chosen word could look like an untouched field. Comparing with originalValue() fails for a similar reason, since that value is the cell's text at the start or the last value chosen. What I need is the text the model gave at the last load, and nothing in the editor holds exactly that.

So the record has to be kept somewhere. The delegate serves a whole column, and these methods are const, so a member would need a mutable map keyed by editor and some cleanup. Two dynamic properties on the editor are simpler, because they disappear with it. One holds the loaded text, the other the cell as a QPersistentModelIndex. Keeping the cell matters if an editor is ever loaded from another cell that happens to store the same text: that must still be a full load. The persistent index also follows the cell when rows are inserted above it.

When the cell and its text match, I still call setUpFieldEditorAttributes(), because a repeated load today also hands over the validator, the online links and the column's settings. Returning before that would quietly stop a settings change from reaching an open editor. The difference is the last argument: I pass fieldEditor->originalValue() instead of the stored text. If the keyer has chosen a word from the list, that choice is the value to restore, and it stays so instead of falling back to the stored text.

Committing needs separate care. setModelData() gives the model the editor's text, and a model may store something else. Suppose the cell stores "Lon", the keyer commits "London", and the model rejects the value by keeping "Lon" while emitting dataChanged. Today the editor is loaded with "Lon" again. With only the comparison in place, "Lon" would match the record and the editor would go on showing "London". I therefore clear the record just before setData(), so the announcement that follows a commit always leads to a full load, which makes a new record.

If the model emits nothing after setData(), the record stays empty, and the next announcement loads the cell as it does now. That case is narrow, since an edit normally closes right after its commit, and falling back to today's behaviour is acceptable. Clearing works because setting a dynamic property to an invalid QVariant removes it. An empty cell is not confused with a missing record, because a QVariant holding an empty QString is still valid, and the check asks isValid() before it compares.

A real change of the stored text during an edit keeps its present result. If something else writes "Paris" into the cell while the keyer has "London", the comparison of "Paris" with the recorded "Lon" fails, and the editor loads "Paris". Whether typed text should win there is a different question, and I leave it alone. Editors of other types still go to QStyledItemDelegate in both methods.

A test should load an editor from a cell with "Lon", set its text to "London", call setEditorData() again for the same index and expect "London" with the same originalValue(). It should then store "Paris" and expect the editor to show "Paris". A further case should load from a second cell with equal text and expect a full load. The last one should commit to a model that keeps its old value but emits dataChanged, and expect the old value in the editor. Changed settings should also arrive on a repeated call that keeps the text.

@@ -3,6 +3,10 @@
  * through setEditorData(), which loads the text and the column's settings, to setModelData() and
  * destroyEditor(), where the editor does its closing work. Between these, eventFilter() keeps the
  * base delegate from taking the editor's keys or ending the edit too early.
+ *
+ * The view also calls setEditorData() during an edit, when the model announces the cell again. The
+ * editor then keeps what the keyer typed, unless the stored text has changed or the edit has just
+ * been committed.
  */
 #include "VUKAdvancedEntryControlCell.h"
 
@@ -10,6 +14,41 @@
 #include "VUKGridView.h"
 
 #include <QEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of an editor: the cell it was last loaded from, and the text the cell stored
+// then. They are kept on the editor because the delegate serves a whole column.
+constexpr char LoadedIndexProperty[] = "VUKLoadedIndex";
+constexpr char LoadedTextProperty[] = "VUKLoadedText";
+
+void rememberLoadedCell(VUKAdvancedFieldEditor *editor, const QModelIndex &index, const QString &text)
+{
+    editor->setProperty(LoadedIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    editor->setProperty(LoadedTextProperty, text);
+}
+
+// After this the next setEditorData() loads the cell whatever it stores.
+void forgetLoadedCell(VUKAdvancedFieldEditor *editor)
+{
+    // An invalid value removes a dynamic property.
+    editor->setProperty(LoadedIndexProperty, QVariant());
+    editor->setProperty(LoadedTextProperty, QVariant());
+}
+
+// Whether the editor was loaded from this cell while it stored this same text.
+bool isLoadedFrom(const VUKAdvancedFieldEditor *editor, const QModelIndex &index, const QString &text)
+{
+    const QVariant loadedText = editor->property(LoadedTextProperty);
+    if (!loadedText.isValid())
+        return false;
+    const auto loadedIndex = editor->property(LoadedIndexProperty).value<QPersistentModelIndex>();
+    return loadedIndex == index && loadedText.toString() == text;
+}
+
+} // namespace
 
 VUKAdvancedEntryControlCell::VUKAdvancedEntryControlCell(QObject *parent, VUKUserDefaults *defaults)
     : QStyledItemDelegate(parent), m_defaults(defaults)
@@ -46,19 +85,30 @@
         return;
     }
     const QString text = index.data(Qt::EditRole).toString();
+    // The model announced the cell during the edit, but its text is the one already loaded: the
+    // typed text, the selection and the value to restore stay, only the settings are renewed.
+    if (isLoadedFrom(fieldEditor, index, text)) {
+        setUpFieldEditorAttributes(fieldEditor, fieldEditor->originalValue());
+        return;
+    }
     // setText() does not emit textEdited, so loading a cell does not change the casing of its
     // stored text.
     fieldEditor->setText(text);
     setUpFieldEditorAttributes(fieldEditor, text);
+    rememberLoadedCell(fieldEditor, index, text);
 }
 
 void VUKAdvancedEntryControlCell::setModelData(
     QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (auto *fieldEditor = qobject_cast<VUKAdvancedFieldEditor *>(editor))
+    if (auto *fieldEditor = qobject_cast<VUKAdvancedFieldEditor *>(editor)) {
+        // The model may keep its old text and still announce the cell; the editor must then show
+        // what is stored, not what was typed.
+        forgetLoadedCell(fieldEditor);
         model->setData(index, fieldEditor->text(), Qt::EditRole);
-    else
+    } else {
         QStyledItemDelegate::setModelData(editor, model, index);
+    }
 }
 
 void VUKAdvancedEntryControlCell::destroyEditor(QWidget *editor, const QModelIndex &index) const
